The browse benchmark measures one table size per run, and any number after the first on the command line is ignored. It therefore cannot show whether opening the browse, jumping to either end, using a locator or dragging the thumb stays equally fast as the engagements file grows, although that is what keyset paging is for. Please let one run take several sizes: measure at each distinct size from the smallest up, print the usual figures for each, and finish with a table comparing them across sizes. Runs with one number or none should print what they print today.

The program reads its size with `argc > 1 ? std::atoi(argv[1]) : 1'000'000`, fills the data file once, calls `measure()` once and prints one set of medians. The ratios it prints compare the browse with a direct SQLite query, or one kind of jump with another, always on the same file. No figure relates the cost of a page to the number of engagements.

That relation matters here, because the view behind a browse promises that opening a page costs the same whatever the table's size. Today, checking that means running the program several times and comparing the output by hand, with the file filled from empty each time. A run given `1000 100000` measures 1000 only and silently drops the second number.

I want every argument to be a size. No argument still means 1,000,000, and one argument still means that number, read by `std::atoi` as before, so existing invocations with at most one number keep their meaning. Sorting the sizes and dropping duplicates gives the comparison a clear first and last column, and it makes the way the file is filled simple.

For the filling, I see two choices: a fresh folder for each size, or one file that grows. A fresh folder means setting up the dictionary again in another current folder, and writing the small sizes' rows again for every larger one. Growing the file only needs the difference between the new size and what is already written, which is why the sizes have to run in ascending order.

Growing the file raises the question of whether it still holds what a single fill would have written. The present function creates `QRandomGenerator random(12)` on each call, so calling it twice would repeat the same venues and dates from the start of the sequence. I therefore move the generator to the caller and pass it by reference. The sequence then continues across calls, and a file filled to 100000 in two steps gets the same rows, in the same order, as one filled in a single step.

Take the arguments `100000 1000 100000`. The present code takes 100000 from the first argument, writes 100000 rows and prints one block. The new code reduces the arguments to 1000 and 100000, writes 1000 rows and measures, then writes 99000 more and measures again. Its last table has two size columns and a growth column. With the single argument `100000`, the count added is 100000 - 0, so the "engagements written" line shows the same number as today.

The growth table needs each figure in a uniform form. At present `Figures` keeps the raw opening times in two vectors whose medians are computed in `main`, and the thumb is a bare `double`, while the jumps are already `Jump` pairs. I reduce the openings to a `Jump` at the end of `measure`, and I make the thumb a `Jump` too. A thumb drag has no SQL, so its list of direct times is empty and `median` answers 0 for it. The table must not print that 0 as a measurement, so the thumb is left out of the direct rows.

With every figure a `Jump` member, a growth row can be described by two pointers to members, one choosing the kind and one choosing the browse or direct side. That keeps the table to one short list of kinds instead of a dozen hand-written lines. The growth value is the largest size's median divided by the smallest size's median: if the medians are 200.0 and 300.0, the row ends in 1.50. I print the direct queries' growth as well, because a deeper index costs SQLite something too, and growth that both sides share is not the browse's fault.

Page size can mislead the comparison. `measure` takes `pageRows` from the queue after the browse opens, so a file with fewer engagements than the list has visible rows gives a shorter page, and its figures look cheaper for that reason alone. I do not reject such sizes, since a single small size is accepted today. Instead the table has a row with the number of rows in a page at each size, so the reader can see when two columns are not comparable.

Negative numbers need a little care. `std::atoi` can return one, and today the insert loop simply writes nothing for it. If the running total were set to -5, the next size of 100 would add 105 rows. Keeping the total at the larger of its old value and the current size avoids that: 100 - 0 adds exactly 100.

The existing report moves out of `main` into a function that takes one `Figures`, with its texts and order unchanged. I call it inside the loop, right after each size is measured, so that a long run delivers the small sizes' figures before the large fill begins. With a single size, the report still follows the "engagements written" line directly. The only extra text belongs to runs with several sizes: a line with the number of engagements now in the file, and the table at the end.

Writing again after browses have been opened is new, since the current program fills the file before any browse exists. Each browse is closed and its procedure has ended before the next opening starts. Its logical thread then releases its dictionary, and with it probably its connection to the file. Even an idle connection left behind should not stop a later transaction from writing, so I expect the second fill to behave like the first.

I deliberately do not turn the growth into a pass or fail result. The program states its targets in text and returns 0, and timings on a busy machine vary too much to decide an exit code without an agreed limit. The table states its target in the same parenthesised style as the existing ones and leaves the judgement to the reader.

What is worth checking by hand is the command line and the arithmetic. No argument and one argument should produce the present layout without a growth table. Unsorted and repeated arguments should give ascending columns with no duplicates, and the rows written across all steps should add up to the largest size.

@@ -1,7 +1,11 @@
-// The engagement browse over 1,000,000 engagements (or the number given as the first argument):
+// The engagement browse over 1,000,000 engagements (or the number given as the argument):
 // how long its list takes to show its first page when it opens, to jump to the end and to a
 // locator's position, next to the same first-page query run directly against SQLite in this
 // process on a connection in the same state.
+//
+// Several numbers as arguments measure the browse at each of them in one run, from the smallest
+// up, in one data file that grows between them; a last table then shows how each figure grows
+// with the number of engagements.
 #include "bench_support.h"
 #include "dictionary/dictionary.h"
 #include "maintenance/browsegigdates.h"
@@ -40,16 +44,17 @@
 constexpr int kOpenings = 41;
 constexpr int kJumps = 201;
 
-// Writes the engagements straight into the data file the dictionary created.
-void fillEngagements(int engagements)
-{
-    QRandomGenerator random(12);
+// Writes `count` more engagements straight into the data file the dictionary created. `random`
+// goes on from one call to the next, so that a file filled in steps holds the same engagements
+// as one filled at once.
+void addEngagements(QRandomGenerator &random, int count)
+{
     bench::insertRows(
         "GIGDATES.db",
         "INSERT INTO gigdates (Date, Venue, BeginningMileage, MilesDriven, EndingMileage, Status, "
         "Revenue, Rent, Misc, Mileage, Lodging, Commission, Meals, NetRevenue) "
         "VALUES (?1, ?2, ?3, ?4, ?3 + ?4, 'Definite', ?5, ?6, 0, ?4 * 5 / 100, 0, 30, 0, ?5 - ?6)",
-        engagements, [&random](sqlite3_stmt *insert, int) {
+        count, [&random](sqlite3_stmt *insert, int) {
             const QByteArray venue = QByteArray(1, char('A' + random.bounded(26))) + "venue "
                                      + QByteArray::number(random.bounded(5000));
             sqlite3_bind_int64(insert, 1, 70000 + random.bounded(20000));
@@ -172,21 +177,22 @@
     bool m_directFirst;
 };
 
-// Medians of a kind of jump, in the browse and of the same query run directly.
+// Medians of a kind of jump, or of the opening, in the browse and of the same query run directly.
 struct Jump {
     double browse = 0;
     double direct = 0;
 };
 
+// What the browse measures at with one number of engagements in the file.
 struct Figures {
+    int engagements = 0;
     int pageRows = 0;
-    std::vector<double> openings;
-    std::vector<double> directOpenings;
+    Jump opening;
     Jump top;
     Jump end;
     Jump venueTop;
     Jump locator;
-    double thumb = 0;
+    Jump thumb; // no query is run directly for it: `direct` stays 0
 };
 
 bool yieldUntil(const std::function<bool()> &done)
@@ -240,7 +246,7 @@
     }
     figures.top = medians(ControlEvent::ScrollTop);
     figures.end = medians(ControlEvent::ScrollBottom);
-    figures.thumb = median(browse.times[ControlEvent::ScrollDrag]);
+    figures.thumb = medians(ControlEvent::ScrollDrag);
     browse.times.clear();
     directTimes.clear();
 
@@ -256,10 +262,15 @@
     figures.locator = medians(ControlEvent::Locate);
 }
 
-Figures measure()
+// Opens the browse time after time over the engagements now in the file, and jumps around the
+// first one opened.
+Figures measure(int engagements)
 {
     platform::ThreadManager &threads = platform::ThreadManager::instance();
     Figures figures;
+    figures.engagements = engagements;
+    std::vector<double> openings;
+    std::vector<double> directOpenings;
     for (int opening = 0; opening < kOpenings; ++opening) {
         DirectQuery direct;
         TimedBrowse *browse = nullptr;
@@ -274,14 +285,15 @@
             },
             QStringLiteral("Browsegigdates"), 50000);
         yieldUntil([&] { return browse && browse->opening > 0; });
-        figures.openings.push_back(browse->opening);
-        figures.directOpenings.push_back(browse->directOpening);
+        openings.push_back(browse->opening);
+        directOpenings.push_back(browse->directOpening);
         figures.pageRows = int(browse->browse().queue().size());
         if (opening == 0)
             jump(*browse, figures);
         browse->post(platform::WindowEvent::CloseWindow);
         yieldUntil([&] { return ended; });
     }
+    figures.opening = Jump{median(openings), median(directOpenings)};
     return figures;
 }
 
@@ -296,44 +308,119 @@
     std::printf("  %-34s %9.2f %9.2f\n", what, jump.browse / base.browse, jump.direct / base.direct);
 }
 
+// The figures at one number of engagements.
+void printFigures(const Figures &figures)
+{
+    std::printf("pages of %d rows; medians in microseconds of %d openings and %d jumps of each kind\n",
+                figures.pageRows, kOpenings, kJumps);
+    std::printf("%-36s %9s %9s %9s\n", "", "browse", "direct", "ratio");
+    std::printf("opening (target: at most 2 x direct, on a connection in the same state)\n");
+    line("shows its first page", figures.opening);
+    std::printf("jumping in an open browse\n");
+    line("first page (date tab)", figures.top);
+    line("end (date tab)", figures.end);
+    line("first page (venue tab)", figures.venueTop);
+    line("locator (venue tab)", figures.locator);
+    std::printf("  %-34s %9.1f\n", "thumb dragged (date tab)", figures.thumb.browse);
+    std::printf("(target: the end and a locator cost what the first page costs)\n");
+    ratioLine("end / first page", figures.end, figures.top);
+    ratioLine("locator / first page (venue tab)", figures.locator, figures.venueTop);
+}
+
+// One figure at every number of engagements, and the last of them over the first.
+void growthLine(const char *what, const std::vector<Figures> &measured, Jump Figures::*kind,
+                double Jump::*side)
+{
+    std::printf("  %-34s", what);
+    for (const Figures &figures : measured)
+        std::printf(" %9.1f", figures.*kind.*side);
+    std::printf(" %9.2f\n", (measured.back().*kind.*side) / (measured.front().*kind.*side));
+}
+
+// How the figures grow with the number of engagements: a column for each, smallest first. The
+// direct queries stand below the browse, to tell its own growth from the engine's.
+void printGrowth(const std::vector<Figures> &measured)
+{
+    struct Kind {
+        const char *what;
+        Jump Figures::*figure;
+        bool hasDirect;
+    };
+    const Kind kinds[] = {
+        {"opening", &Figures::opening, true},
+        {"first page (date tab)", &Figures::top, true},
+        {"end (date tab)", &Figures::end, true},
+        {"first page (venue tab)", &Figures::venueTop, true},
+        {"locator (venue tab)", &Figures::locator, true},
+        {"thumb dragged (date tab)", &Figures::thumb, false},
+    };
+
+    std::printf("\nmedians in microseconds by number of engagements; growth: the last over the first\n");
+    std::printf("%-36s", "engagements in the file");
+    for (const Figures &figures : measured)
+        std::printf(" %9d", figures.engagements);
+    std::printf(" %9s\n", "growth");
+    // Pages of different lengths (a file shorter than the list) do not compare.
+    std::printf("%-36s", "rows in a page");
+    for (const Figures &figures : measured)
+        std::printf(" %9d", figures.pageRows);
+    std::printf("\nbrowse\n");
+    for (const Kind &kind : kinds)
+        growthLine(kind.what, measured, kind.figure, &Jump::browse);
+    std::printf("direct\n");
+    for (const Kind &kind : kinds) {
+        if (kind.hasDirect)
+            growthLine(kind.what, measured, kind.figure, &Jump::direct);
+    }
+    std::printf("(target: a page costs the same whatever the number of engagements)\n");
+}
+
+// The numbers of engagements to measure at: the arguments, smallest first and each once.
+std::vector<int> sizesFrom(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(1'000'000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::useOffscreenUnlessNamed();
     QApplication app(argc, argv);
-    const int engagements = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    const std::vector<int> sizes = sizesFrom(argc, argv);
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
 
-    Figures figures;
+    std::vector<Figures> measured;
     platform::ThreadManager::instance().runMainThread([&] {
         system::installDictionaryHook();
         system::SetupDictionary();
         system::access(system::Table::Gigdates).open();
         system::access(system::Table::Gigdates).close();
-        QElapsedTimer filling;
-        filling.start();
-        fillEngagements(engagements);
-        std::printf("engagements written: %d in %.1f s\n", engagements, double(filling.elapsed()) / 1000.0);
-        figures = measure();
+        QRandomGenerator random(12);
+        int written = 0;
+        for (const int engagements : sizes) {
+            const int added = engagements - written;
+            QElapsedTimer filling;
+            filling.start();
+            addEngagements(random, added);
+            std::printf("engagements written: %d in %.1f s\n", added, double(filling.elapsed()) / 1000.0);
+            written = std::max(written, engagements); // a negative number writes nothing
+            if (sizes.size() > 1)
+                std::printf("engagements in the file: %d\n", written);
+            measured.push_back(measure(engagements));
+            printFigures(measured.back());
+        }
     });
 
-    const double directOpening = median(figures.directOpenings);
-    const double opening = median(figures.openings);
-    std::printf("pages of %d rows; medians in microseconds of %d openings and %d jumps of each kind\n",
-                figures.pageRows, kOpenings, kJumps);
-    std::printf("%-36s %9s %9s %9s\n", "", "browse", "direct", "ratio");
-    std::printf("opening (target: at most 2 x direct, on a connection in the same state)\n");
-    line("shows its first page", Jump{opening, directOpening});
-    std::printf("jumping in an open browse\n");
-    line("first page (date tab)", figures.top);
-    line("end (date tab)", figures.end);
-    line("first page (venue tab)", figures.venueTop);
-    line("locator (venue tab)", figures.locator);
-    std::printf("  %-34s %9.1f\n", "thumb dragged (date tab)", figures.thumb);
-    std::printf("(target: the end and a locator cost what the first page costs)\n");
-    ratioLine("end / first page", figures.end, figures.top);
-    ratioLine("locator / first page (venue tab)", figures.locator, figures.venueTop);
+    if (measured.size() > 1)
+        printGrowth(measured);
     return 0;
 }
